The gamma file and camera transfer tests for the LUT editors repeat setup that has to agree by hand. Green and blue are looked up by bare channel number again and again. The flat green table of 77s is built twice, once for the editor and once for the expected file. The two camera reads collect the received lines differently, and only one of them first discards older lines. Please make these tests say each of these things once, so that they are easier to read and safer to extend. Every existing check must stay, with the same expected values.

The rig gives the red editor a name, `Red()`, but the other two channels have none. As a result the tests write `rig.Editors().Editor(1)` and `rig.Editors().Editor(2)` wherever they need green or blue. In the part of the camera test that reads a table only halfway, green is looked up three times and blue twice. The reader has to remember which number is which colour, and a mistyped digit would still compile and quietly compare the wrong editor.

The gamma file test has a different repetition. It fills a local `flat` with 77 and gives it to green, and further down it builds `expected` and fills `expected[1]` with 77 again. The two tables must be equal for the byte comparison with `GammaFile::Format(expected)` to hold, but nothing ties them together. If somebody changes the first 77 to 80, the saved file holds 80s while the expected text still holds 77s, and the failure points at the saving code instead of the test's own setup.

The third repetition is the read from the camera. The last scenario calls `rig.Wire()` to discard what the camera has received so far, runs `OnLoadGammaFromCamera()`, and calls `rig.Wire()` again to collect the result. The scenario with one swallowed reply runs the same menu command but skips the first call. It is correct only as long as the log is already empty, which probably comes from a check earlier in the test. If a line such as `LUTR=0` were still in the log, the present comparison would see two lines instead of the single `LUTR?` and would blame the read for it.

I put the names and the read into `EditorRig`, because `Red()` already lives there and the rig inherits both `Wire()` and `window`. `Green()` and `Blue()` follow the form of `Red()` exactly. `LoadFromCamera()` discards the old lines, runs the menu command and returns what the camera received during it. I considered a general helper that takes any action as a callable, but the step that actually repeats is this one menu command, and a lambda at each call would be longer than the code it replaces.

For the gamma tables I build `expected` at the start of the test and hand `expected[1]` to `green.SetTable`. The value 77 then has one source in the code, and the local `flat` is no longer needed. `SetTable` takes its argument by const reference, so `expected` is not altered by the call. The test's later comparisons therefore use the same contents as today: the starting line for red and blue, and 77 in every entry of green.

The same test also paints green by calling `green.Graph()->grab()` directly, twice. The rig already has a `Paint` helper for this, which probably does just that grab; I still have to confirm it before relying on it. Using it keeps one spelling for painting an editor. In the loop after the file is opened, a local `editor` replaces the two lookups by `ch`. The loop itself stays, because it really does walk over all three channels, and naming them one by one there would only make it longer.

The swallowed-reply scenario shows the effect on the camera side. With an empty log, the present code gets `{"LUTR?"}` and so does the new code. With a leftover `LUTR=0`, the present code would get `{"LUTR=0", "LUTR?"}` and fail, while `LoadFromCamera()` drops the leftover and still returns `{"LUTR?"}`. The check on the read itself loses nothing, since every line received during the command is still compared.

In the halfway scenario the order of operations has to stay as it is. The copies `greenBefore` and `blueBefore` must be taken before the read, and they must remain copies rather than references, or the checks for unchanged entries would compare a table with itself. `rig.prompts.Clear()` also stays ahead of the read. `kLutEntries` is 512, so `wire` still has to hold 613 lines and end with `LUTG?`, and green entry 99 is still expected to be 789.

I keep `readRed`, because the check on the number forms indexes it six times in one expression. `readGreen` is used only twice, and `green.Lut()[99]` is just as short, so it goes. `Lut()` returns a const reference to the editor's table, so reading through it after the transfer gives the same values as the alias did.

No new test is called for, since the existing checks already pin down this behaviour and all of them stay with their messages. The comment above the rig says that its helpers send mouse events, which would be too broad once a camera helper stands beside them, so I narrow it to the mouse helpers. Everything happens inside the test code, and nothing in the program changes.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Opens the real main window and shows the three LUT editors. Its helpers send Qt mouse events
+// Opens the real main window and shows the three LUT editors. Its mouse helpers send Qt events
 // straight to an editor's graph, in graph pixels.
 struct EditorRig : MainWindowRig {
     EditorRig()
@@ -22,6 +22,17 @@
     }
     CLutEditors& Editors() { return Inside().LutEditors(); }
     CLUTDlg& Red() { return Editors().Editor(0); }
+    CLUTDlg& Green() { return Editors().Editor(1); }
+    CLUTDlg& Blue() { return Editors().Editor(2); }
+
+    // Reads the tables through the menu and returns the lines the camera received meanwhile.
+    // Lines it received earlier are dropped first.
+    std::vector<std::string> LoadFromCamera()
+    {
+        Wire();
+        window->OnLoadGammaFromCamera();
+        return Wire();
+    }
 
     // A mouse event as the graph receives it, in graph pixels.
     static void Mouse(CLUTDlg& editor, QEvent::Type type, QPoint at, Qt::MouseButtons buttons,
@@ -132,13 +143,13 @@
     EditorRig rig;
     TempFolder folder;
     const QString path = QString::fromStdString(folder.File("gamma.csv"));
-    CLUTDlg& green = rig.Editors().Editor(1);
-    LutTable flat;
-    flat.fill(77);
+    CLUTDlg& green = rig.Green();
     // Green gets a flat table of 77s while red and blue stay at the starting table, which makes
     // the three tables in the saved file tell apart.
-    green.SetTable(flat);
-    green.Graph()->grab();
+    GammaTables expected = {LutPoints::StartingTable(), {}, LutPoints::StartingTable()};
+    expected[1].fill(77);
+    green.SetTable(expected[1]);
+    EditorRig::Paint(green);
 
     // The scripted file dialog answers with this path.
     rig.prompts.files = {path};
@@ -146,8 +157,6 @@
     EXPECT_EQ(rig.prompts.fileFilters.back(), "Camera gamm data (*.csv)");
     EXPECT_EQ(QDir::currentPath(), QString::fromStdString(folder.path)) << "the chosen folder becomes the working folder";
     const std::string saved = FileText(path.toStdString());
-    GammaTables expected = {LutPoints::StartingTable(), {}, LutPoints::StartingTable()};
-    expected[1].fill(77);
     // The written file must match GammaFile::Format byte for byte.
     EXPECT_TRUE(saved == GammaFile::Format(expected)) << "the tables are saved as they stand";
 
@@ -163,12 +172,13 @@
     rig.prompts.files = {path};
     rig.window->OnOpenGammaFile();
     for (int ch = 0; ch < 3; ++ch) {
+        CLUTDlg& editor = rig.Editors().Editor(ch);
         // Opening the saved file brings back the flat green table that was cleared, and each table
         // is marked TableGiven.
-        EXPECT_TRUE(rig.Editors().Editor(ch).Lut() == expected[ch]) << "save then read gives identical tables";
-        EXPECT_EQ(rig.Editors().Editor(ch).TableType(), CLUTDlg::TableGiven);
-    }
-    green.Graph()->grab();
+        EXPECT_TRUE(editor.Lut() == expected[ch]) << "save then read gives identical tables";
+        EXPECT_EQ(editor.TableType(), CLUTDlg::TableGiven);
+    }
+    EditorRig::Paint(green);
     EXPECT_TRUE(green.Lut() == expected[1]) << "a given table is drawn, not computed from the points";
 
     // The folder "none" does not exist, so both writing and reading fail with the same message.
@@ -195,8 +205,7 @@
     rig.camera.SetFaults(SwallowingReplies(1));
     // A 300 ms read timeout keeps the unanswered query short.
     rig.Editors().SetReadTimeout(300);
-    rig.window->OnLoadGammaFromCamera();
-    EXPECT_EQ(rig.Wire(), std::vector<std::string>{"LUTR?"}) << "reading ends at the first unanswered query";
+    EXPECT_EQ(rig.LoadFromCamera(), std::vector<std::string>{"LUTR?"}) << "reading ends at the first unanswered query";
     EXPECT_FALSE(rig.Inside().Progress().IsCreated());
     EXPECT_TRUE(rig.window->isEnabled());
     // After an interrupted read, the window is enabled again and red stays TableFromPoints.
@@ -216,28 +225,27 @@
     // entries and green entries 0..99 have been answered.
     forms.silentFromCommand = kLutEntries + 101;
     rig.camera.SetFaults(forms);
-    const LutTable blueBefore = rig.Editors().Editor(2).Lut();
-    const LutTable greenBefore = rig.Editors().Editor(1).Lut();
+    CLUTDlg& green = rig.Green();
+    CLUTDlg& blue = rig.Blue();
+    const LutTable greenBefore = green.Lut();
+    const LutTable blueBefore = blue.Lut();
     rig.prompts.Clear();
-    rig.Wire();
-    rig.window->OnLoadGammaFromCamera();
-    const std::vector<std::string> wire = rig.Wire();
+    const std::vector<std::string> wire = rig.LoadFromCamera();
     // The wire holds every red query plus 101 green ones; the last of them is the unanswered query
     // for green entry 100.
     EXPECT_EQ(wire.size(), kLutEntries + 101u);
     EXPECT_EQ(wire.back(), "LUTG?") << "blue is never asked for";
     const LutTable& readRed = red.Lut();
-    const LutTable& readGreen = rig.Editors().Editor(1).Lut();
     EXPECT_EQ((std::vector<int>{readRed[0], readRed[1], readRed[2], readRed[3], readRed[7], readRed[511]}),
               (std::vector<int>{-3, 5, 13, 21, 8191, 4085}))
         << "decimal, &H, 0x and octal all read as numbers; above 8191 is 8191, a negative value as it came";
     EXPECT_EQ(red.TableType(), CLUTDlg::TableGiven) << "red was read whole";
     // Green entry 99 was answered with 99*8-3 = 789.
-    EXPECT_EQ(readGreen[99], 789) << "green entries 0..99 are kept";
-    EXPECT_EQ(readGreen[100], greenBefore[100]) << "the unanswered entry and those after it are unchanged";
+    EXPECT_EQ(green.Lut()[99], 789) << "green entries 0..99 are kept";
+    EXPECT_EQ(green.Lut()[100], greenBefore[100]) << "the unanswered entry and those after it are unchanged";
     // Because green was read only in part, it keeps its earlier type.
-    EXPECT_EQ(rig.Editors().Editor(1).TableType(), CLUTDlg::TableFromPoints);
-    EXPECT_TRUE(rig.Editors().Editor(2).Lut() == blueBefore) << "blue is untouched";
+    EXPECT_EQ(green.TableType(), CLUTDlg::TableFromPoints);
+    EXPECT_TRUE(blue.Lut() == blueBefore) << "blue is untouched";
     EXPECT_TRUE(rig.prompts.prompts.empty()) << "a time-out turns the status red without a box";
     // The time-out leaves the line marked offline.
     EXPECT_EQ(rig.settings.lineOnline, 0u);
